Windows whose size hints declare static gravity should land exactly where the caller asks. Today both the placement before mapping and the later move shift the requested position by the frame's left and top widths. For such windows this puts the client area too far left and too high. Placing one before it maps should not wait for frame extents either. Other windows must keep today's placement.

Both x11_place_before_map and x11_move_client_area treat the position given to XMoveWindow as the corner of the frame. They start with left and top at 0, fill them from the frame extents where there are any, and move the window to x - left, y - top. That is right for north-west gravity, which is also the default when a window declares none. Under static gravity, the manager takes the requested position as the client area's own, so the subtraction corrects for an offset that never occurs.

The example in the existing comment shows the difference. A client area is wanted at 100, 200 in a frame 4 wide on the left and 24 high on top. Both functions request 96, 176, and under north-west gravity the client area lands at 100, 200. If the window declares static gravity, the manager puts the client area itself at 96, 176, which is 4 pixels too far left and 24 too high. With the hint taken into account, left and top stay 0 for that window and the request is 100, 200, while a north-west window still gets 96, 176.

The window already carries the answer in its WM_NORMAL_HINTS, so I read it there with XGetWMNormalHints in a small helper, static_gravity. A parameter would change the interface and make each caller repeat something the window has already declared. This matters because the X11 backend calls these functions in three places, and each of those calls would have to pass the gravity along. Setting the gravity ourselves would be worse, since it would overwrite a hint that belongs to whoever created the window. The helper requires the PWinGravity flag as well as the StaticGravity value, so a window with no hints, or with hints that leave gravity out, keeps the present subtraction. Other declared gravities keep it too.

In x11_place_before_map the gravity check goes before frame_extents_known. That function asks the manager for the extents and can wait up to half a second for the answer, which is pointless when the extents will not be used. The price is one more property read per placement or move, a round trip of the same sort as the extents read. The hint has to be on the window before the call, so the helper's comment should say so. The description at the top of the source also states the subtraction without exception and needs the static case added.

A test should use a window with known _NET_FRAME_EXTENTS, say 4 on the left and 24 on top, and check the position requested by x11_move_client_area: 96, 176 without hints and 100, 200 with PWinGravity and StaticGravity set. A third case with size hints but no PWinGravity should still give 96, 176. For x11_place_before_map, the static case should also send no _NET_REQUEST_FRAME_EXTENTS message. How faithfully a particular manager honours static gravity on a move still has to be checked against a real one.

@@ -2,8 +2,10 @@
  * Handles what a program settles with the X server and the desktop around its windows: connecting,
  * reading the resource string, placing a window by its client area and taking part in startup
  * notification. Placement subtracts the frame's left and top widths, which the manager publishes
- * as a property of the window. A startup id is taken once from the environment and announced on
- * the window; x11_complete_startup or x11_abandon_startup then ends the sequence.
+ * as a property of the window, unless the window's size hints declare static gravity: the manager
+ * then takes the position as the client area's own. A startup id is taken once from the
+ * environment and announced on the window; x11_complete_startup or x11_abandon_startup then ends
+ * the sequence.
  */
 #include "display/x11/X11Desktop.h"
 
@@ -39,6 +41,19 @@
 {
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              event);
+}
+
+// True when the window's size hints (WM_NORMAL_HINTS) declare static gravity: a position asked for
+// is then the client area's, not the frame's. A window without the hint has north-west gravity.
+// The hints must be on the window before it is placed.
+bool static_gravity(::Display* display, Window window)
+{
+  XSizeHints hints;
+  long supplied = 0;
+  // win_gravity means something only with its flag: hints that give just a minimum size leave it
+  // out.
+  return XGetWMNormalHints(display, window, &hints, &supplied) != 0 && (hints.flags & PWinGravity) != 0 &&
+         hints.win_gravity == StaticGravity;
 }
 
 // True when a running manager answers _NET_REQUEST_FRAME_EXTENTS: it announces it in
@@ -151,10 +166,13 @@
 void x11_place_before_map(XConnection display, XWindowID window, int x, int y)
 {
   int left = 0, top = 0;
-  if (frame_extents_known(display, window))
+  // The gravity is checked first: with static gravity the extents are not used, so there is no
+  // reason to request them and wait.
+  if (!static_gravity(display, window) && frame_extents_known(display, window))
     x11_frame_extents(display, window, &left, &top);
-  // The manager takes the position as the frame's corner: a client area wanted at 100, 200 inside
-  // a frame 4 wide on the left and 24 high on top is moved to 96, 176.
+  // Without static gravity the manager takes the position as the frame's corner: a client area
+  // wanted at 100, 200 inside a frame 4 wide on the left and 24 high on top is moved to 96, 176.
+  // With static gravity the same window is moved to 100, 200.
   XMoveWindow(display, window, x - left, y - top);
   XFlush(display);
 }
@@ -164,7 +182,8 @@
 void x11_move_client_area(XConnection display, XWindowID window, int x, int y)
 {
   int left = 0, top = 0;
-  x11_frame_extents(display, window, &left, &top);
+  if (!static_gravity(display, window))
+    x11_frame_extents(display, window, &left, &top);
   XMoveWindow(display, window, x - left, y - top);
   XFlush(display);
 }
